In land_board, the handling of incoming board changes is tangled into the landing. Whether they landed on an empty board is tracked by two flags, one of them mutable and assigned inside a nested branch, and the sync flag is fetched twice to be set once. Make this step readable by itself, with its answer settled in one place. What happens to the board, the replaced cards and the sync request must stay the same.

The opening of `land_board` does one self-contained job inline: it hands `changes` to `session.board.cards.apply` and then deals with either result. An accepted result frees the replaced cards off the UI thread. A refused one sets the `sync_now` flag, so that the next cycle is made against the current board. Along the way it must also remember whether the board was empty before the call. That fact passes through two variables: `was_empty` inside the block, and `landed_on_empty`, which is declared outside it as false and overwritten only in the accepting branch. To learn what `landed_on_empty` means, I have to follow three nested levels and notice which paths leave the default alone.

I move the step into a helper, `land_changes`, beside `release_off_the_ui_thread`. It returns whether the changes landed on an empty board. Each outcome then has its own return: `was_empty` when `apply` accepts the changes, false when it refuses them. `land_board` can hold the answer in a const initialised with `changes && land_changes(...)`, which is false without calling the helper when there are no changes. A smaller option is to keep the block and only merge the two flags, but `was_empty` has to be read before `apply` and is valid only if `apply` succeeds, so some nested assignment would remain. The helper removes it. The comment about which archive states the cards keep moves with the helper, since it explains the return value.

Take changes with 3 cards landing on an empty board. At present `was_empty` is true, `apply` returns a value and `landed_on_empty` becomes true; with the helper, `land_changes` returns true and the const is true. Now take changes that `apply` refuses because their base version is gone. At present `landed_on_empty` stays false and the sync flag, if there is one, is set to true. With the helper the flag is set in the same way and the function returns false. This holds even when the board is empty at that moment, because the refusing path never returns `was_empty`.

Two details need care. `snapshots` is read from `changes` before they are moved from, so its line has to stay ahead of the call. The sync flag can be null, as it is without a configuration, so the check remains; I bind the pointer once in the condition, and the store keeps `std::memory_order_relaxed`. `BoardChanges` goes into the helper by value and is moved on into `apply`, which costs one more move of its containers and copies no cards.

The signature of `land_board` is untouched, so the sync and start-up callers are unaffected. Tests should pin down four cases: no changes, changes on an empty board, changes on a board with cards, and refused changes. The last should check that the flag ends up true, and that a null flag is harmless. The emptiness answer matters most at start-up, where it helps decide whether an archive pass made on a worker is taken as it is, so that case deserves an explicit check.

@@ -26,6 +26,21 @@
   });
 }
 
+// Makes `changes` the session's board. Returns whether they landed on an
+// empty board: their cards then keep the states they came with; on a board
+// that had cards they take that board's.
+bool land_changes(Session& session, BoardChanges changes) {
+  const bool was_empty = session.board.cards.empty();
+  if (auto replaced = session.board.cards.apply(std::move(changes))) {
+    release_off_the_ui_thread(std::move(*replaced));
+    return was_empty;
+  }
+  // The board changed under the result: the next cycle, at once, is made
+  // against the board as it is now.
+  if (const auto& sync_now = session.connection.sync_now()) sync_now->store(true, std::memory_order_relaxed);
+  return false;
+}
+
 }  // namespace
 
 void land_board(Session& session, std::optional<BoardChanges> changes, Landing landing,
@@ -33,20 +48,7 @@
   MainWindow* w = session.window.upgrade();
   if (!w) return;
   const std::size_t snapshots = changes ? changes->size() : 0;
-  // The cards of changes landed on an empty board keep the states they came
-  // with; on a board that had cards they take that board's.
-  bool landed_on_empty = false;
-  if (changes) {
-    const bool was_empty = session.board.cards.empty();
-    if (auto replaced = session.board.cards.apply(std::move(*changes))) {
-      landed_on_empty = was_empty;
-      release_off_the_ui_thread(std::move(*replaced));
-    } else if (session.connection.sync_now()) {
-      // The board changed under the result: the next cycle, at once, is
-      // made against the board as it is now.
-      session.connection.sync_now()->store(true, std::memory_order_relaxed);
-    }
-  }
+  const bool landed_on_empty = changes && land_changes(session, std::move(*changes));
   if (landing == Landing::SyncResult) {
     logf("[on_sync_complete] snapshots={} new_cards={} existing_w_cards={}", snapshots, session.board.cards.size(),
          w->get_cards().size());
